The benchmark counts an entity round trip as good even when reading the row, parsing the JSON or writing the row reports failure, so a broken conversion can show up as a fast one. A failed step should end the run with an error message and a non-zero exit code instead of printed times.

EntityRound calls ReadFromDataset, FromJSONString and WriteToDataset for each row and drops all three results. These calls report failure through their return value: ReadFromDataset and WriteToDataset give a klr code where klrOk is 0, and FromJSONString gives 0, or 5 for text that is not a JSON object. A failing step therefore goes unnoticed, and the round still returns a time. Because main keeps the smallest time with std::min, a round that skips work is even likely to become BestEntity. The ratio then looks better precisely because the conversion is broken.

I keep the three codes in locals and test them once at the end of the loop body. If one of them is not klrOk, EntityRound throws an Exception that names the row and all three codes. Counting failures and printing the count beside the ratio would also be possible, but a time that includes failed rows has no use, so stopping at the first one is simpler. A special return value such as a negative time would be worse, since std::min would select it. Three integer comparisons per row should not matter next to a JSON round trip.

The throw needs a handler, otherwise the program would terminate without a readable message. In main I put the rounds inside a try block, print the message to stderr and return 1 before the result line is reached. This has one further visible effect: an Exception raised inside either round, for example by FromJSONString for a missing member, now also ends in this message and exit code 1, where today nothing in main catches it. The message is worded neutrally for that reason, as it can come from QJsonRound too.

Suppose FromJSONString returns 5 on the first row while the other two steps return 0. Today the 5 is lost, To is still written to Dest, and the time enters BestEntity. With the check, the run stops with "round trip failed: row 1: read 0, parse 5, write 0" and prints no ratio. When all codes are 0, the loop does the same conversions in the same order and main reaches the same printf. A check should pin down both: a normal run still prints its times, and a step forced to fail gives exit code 1 and no result line.

@@ -73,11 +73,15 @@
     // row before can remain in it.
     TKLObjectTimestamp From;
     for (Source.First(); !Source.Eof(); Source.Next()) {
-        From.ReadFromDataset(&Source, 0, false);
+        const int Read = From.ReadFromDataset(&Source, 0, false);
         TKLObjectTimestamp To;
-        To.FromJSONString(From.ToJSONString());
+        const int Parsed = To.FromJSONString(From.ToJSONString());
         Dest.Append();
-        To.WriteToDataset(&Dest, 0, false);
+        const int Written = To.WriteToDataset(&Dest, 0, false);
+        // A failed step may do less work than a good one, so its time must not count.
+        if (Read != klrOk || Parsed != klrOk || Written != klrOk)
+            throw Exception(QStringLiteral("row %1: read %2, parse %3, write %4")
+                                .arg(Source.RecNo()).arg(Read).arg(Parsed).arg(Written));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
@@ -140,9 +144,14 @@
     Fill(Source, Rows);
     // Start values in seconds, far above a real round, so the first round replaces them.
     double BestEntity = 1e9, BestJson = 1e9;
-    for (int R = 0; R < Rounds; ++R) {
-        BestEntity = std::min(BestEntity, EntityRound(Source));
-        BestJson = std::min(BestJson, QJsonRound(Source));
+    try {
+        for (int R = 0; R < Rounds; ++R) {
+            BestEntity = std::min(BestEntity, EntityRound(Source));
+            BestJson = std::min(BestJson, QJsonRound(Source));
+        }
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "round trip failed: %s\n", E.what());
+        return 1;
     }
     std::printf("%d time stamps, best of %d: entity %.1f ms, QJsonDocument field by field %.1f ms, ratio %.2f "
                 "(target <= 4)\n",
